Moving the selection in a list box, or giving it or taking away the focus, redraws the entire control: the background, the visible rows and the scroll bar. That happens even when the entry picked is already the selected one. Only one or two rows look different afterwards, so the rest is wasted drawing and can flicker.

When the list has not scrolled, such a change should draw just the affected rows, plus the scroll bar if there is one, and nothing at all if nothing looks different. The finished picture, return values and notifications must stay as they are, including after a resize or a font change.

Today there is one way to bring the window up to date, and that is Redraw. It takes a DC, calls Paint for the whole control and releases the DC. Paint runs DrawItems, which fills the entire items area with the window colour and then draws row after row until the area or the list ends, and after that it draws the scroll bar. That is right after a scroll or a change of the entries, but it is far too much when only the highlight moves.

UserSelect shows the waste most clearly. It computes changed and uses it to decide about LBN_SELCHANGE, yet it calls Redraw regardless. Selecting the entry that is already selected therefore sends no notification, but it still clears and redraws everything. LB_SETCURSEL and LB_SELECTSTRING end in Changed, which redraws everything as well, and FocusChanged does the same merely to show or remove a dotted frame.

Take ten entries, rows 16 pixels high, a client height of 64 and top at 0, so that four rows are visible. When the selection goes from entry 1 to entry 2, the present code fills all 64 pixels, draws entries 0 to 3 and then the bar. Only the rows at y 16 and y 32 look different afterwards. Between the fill and the text, rows 0 and 3 are blank for a moment, which is where flicker can come from.

The rows that can change are easy to name. The highlight sits on the selection, and the focus frame sits on the selection or on entry 0 while nothing is selected. So the affected rows are the old and the new value of max(0, selection), and I give that rule a small function, CaretRow. A move from -1 to 3 affects rows 0 and 3, because row 0 may have to lose its frame. A move from 0 to -1 affects row 0 alone, which loses its highlight.

To draw one row by itself, the loop body of DrawItems has to become a function of its own, DrawRow. At present an unselected row draws only text, because the background fill came earlier. A row drawn alone must cover its former look, so DrawRow fills the row in either case, with the highlight colour or the window colour. The dotted frame inverts pixels, which makes that fresh fill necessary for it too. DrawItems keeps filling the whole area first, since the space below the last entry still needs clearing.

Next I need to know what the window shows now. One option is to let each caller save the old selection and top and pass them along. That spreads the bookkeeping over four callers, and it fails when an earlier change could not be drawn. I prefer to keep the last drawn top, selection and focus in ListState, where one function can compare them with the model.

That function is RedrawSelection. If the drawn top differs from the model's top, every row has moved, so it falls back to Redraw. If the selection and focus also match what was drawn, it returns without taking a DC. Otherwise it draws the old caret row when that differs from the new one, then the new one, then the scroll bar, and records the result.

The scroll bar has to stay in the sequence. The comment in Paint says that a long text is not clipped to its row and can run under the bar, which then covers it. Drawing a single long row without the bar afterwards would leave letters on top of it. I considered clipping the text to the items area instead, but following the order Paint already uses is simpler and gives the same pixels.

The record is only useful if it never claims more than the window shows. When the list is hidden or has LBS_NOREDRAW, Redraw draws nothing, so it sets drawnTop to -1. A real top is at least 0, which means -1 never matches and the next change that can be drawn covers everything. A new list starts with -1 too. WM_PAINT does not update the record, because its drawing may be limited to part of the window; the cost is at most one extra full redraw.

Two messages can make the picture out of date without touching the selection. WM_SETFONT with a zero low word in lParam changes the row height but draws nothing, and today the next selection change repairs the picture because it draws everything. WM_SIZE can bring other rows into view and move the bar. Both now set drawnTop to -1, so that the following change still draws the whole control. WM_SIZE then goes on to DefWindowProc, so its answer should be the same as before.

For the messages I add SelectionChanged beside Changed. It holds top to MaxTop in the same way and returns the result it is given, but it calls RedrawSelection. LB_SETCURSEL and LB_SELECTSTRING leave the entries alone, so they can use it. Messages that add, insert or delete entries must stay with Changed, because rows can then show other texts while top and selection keep their values, and the record would not notice. UserSelect gets no clamp, since it has none today and LB_GETTOPINDEX should not start to answer differently.

The edge cases follow from the bounds in DrawEntry. It skips an index below top, an index at or past the count, and a row that starts at or below the bottom of the area. An empty list that gains the focus has caret row 0 but no entry 0, so it draws only the bar. An old selection that was scrolled out of view is skipped in the same way. A last row that fits only in part is still drawn, as the loop in DrawItems does.

The order of events towards the parent does not change. UserSelect still sets the selection and draws before it sends LBN_SELCHANGE, and FocusChanged still draws before its own notification. The record is complete before either of them runs, so a handler that sends LB_SETCURSEL back to the list finds the drawn values correct. A change of the system colours is the one thing I would still check: it probably invalidates the windows, and in that case WM_PAINT brings the untouched rows up to date.

A test should compare pixels: move the selection, copy the client area, force a full paint and expect the same picture. Useful cases are 1 to 2, -1 to 3 with the focus, 0 to -1, a long text beside the scroll bar, and a selection change that scrolls. Two more should set a font without a redraw and resize the list before the selection moves. To show that less is drawn, a test can put a marker pixel in row 0, move from entry 1 to entry 2 and expect the marker to survive, once an earlier full redraw has filled the record.

@@ -23,6 +23,10 @@
     bool tracking = false;  // the mouse selects while held
     int scrollPart = -1;    // the scroll bar part held, or -1
     int thumbGrab = 0;      // where in the thumb it was taken
+    // What the window shows, so that a change of selection or focus draws only the rows it touches.
+    int drawnTop = -1;        // the first row shown, or -1 when the whole list must be drawn again
+    int drawnSelection = -1;  // the entry shown selected
+    bool drawnFocus = false;  // whether the focus frame is shown
 };
 
 std::unordered_map<HWND, ListState>& States()
@@ -86,27 +90,45 @@
     if (ScrollWidth(list)) DrawVScrollBar(dc, Geometry(list));
 }
 
-void DrawItems(HWND list, HDC dc)
-{
-    ListState& state = StateOf(list);
-    RECT area = ItemsRect(list);
-    FillColor(dc, area, GetSysColor(COLOR_WINDOW));
+// The focus frame marks the selected entry, or the first one while none is selected.
+int CaretRow(int selection) { return std::max(0, selection); }
+
+// Fills the background of an unselected row too, so that a row can be drawn alone over its
+// earlier look.
+void DrawRow(HWND list, HDC dc, const RECT& row, int index)
+{
+    const ListState& state = StateOf(list);
+    bool selected = index == state.model.selection;
+    FillColor(dc, row, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SelectObject(dc, (HGDIOBJ)ControlFont(list));
     SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const std::string& text = state.model.items[index].text;
+    TextOut(dc, row.left + 2, row.top, text.c_str(), static_cast<int>(text.size()));
+    if (state.focus && index == CaretRow(state.model.selection)) DrawDottedFrame(dc, row);
+}
+
+// Draws one entry in its place, or nothing when there is no such entry or no part of it is in
+// view.
+void DrawEntry(HWND list, HDC dc, int index)
+{
+    RECT area = ItemsRect(list);
+    int top = StateOf(list).model.top, h = ItemHeight(list);
+    int y = area.top + (index - top) * h;
+    if (index < top || index >= Count(list) || y >= area.bottom) return;
+    DrawRow(list, dc, RECT{area.left, y, area.right, y + h}, index);
+}
+
+void DrawItems(HWND list, HDC dc)
+{
+    RECT area = ItemsRect(list);
+    // The rows fill themselves; this clears what lies below the last one.
+    FillColor(dc, area, GetSysColor(COLOR_WINDOW));
     int h = ItemHeight(list);
     // Runs until a row would start below the area, so a last row that fits only in part is drawn
     // too.
-    for (int i = state.model.top, y = area.top; i < Count(list) && y < area.bottom; ++i, y += h) {
-        RECT row{area.left, y, area.right, y + h};
-        bool selected = i == state.model.selection;
-        if (selected) FillColor(dc, row, GetSysColor(COLOR_HIGHLIGHT));
-        SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
-        const std::string& text = state.model.items[i].text;
-        TextOut(dc, row.left + 2, y, text.c_str(), static_cast<int>(text.size()));
-        // The focus frame marks the selected entry, or the first one while none is selected.
-        int caret = state.model.selection >= 0 ? state.model.selection : 0;
-        if (state.focus && i == caret) DrawDottedFrame(dc, row);
-    }
+    for (int i = StateOf(list).model.top, y = area.top; i < Count(list) && y < area.bottom; ++i, y += h)
+        DrawRow(list, dc, RECT{area.left, y, area.right, y + h}, i);
 }
 
 void Paint(HWND list, HDC dc)
@@ -117,13 +139,51 @@
     DrawScrollBar(list, dc);
 }
 
+// LBS_NOREDRAW holds back only the immediate drawing; WM_PAINT calls Paint directly.
+bool CanDraw(HWND list) { return IsWindowVisible(list) && !(Style(list) & LBS_NOREDRAW); }
+
+void NoteDrawn(ListState& state)
+{
+    state.drawnTop = state.model.top;
+    state.drawnSelection = state.model.selection;
+    state.drawnFocus = state.focus;
+}
+
+// Draws the whole control, as a scroll or a change of the entries needs.
 void Redraw(HWND list)
 {
-    // LBS_NOREDRAW holds back only this immediate drawing; WM_PAINT calls Paint directly.
-    if (!IsWindowVisible(list) || (Style(list) & LBS_NOREDRAW)) return;
+    ListState& state = StateOf(list);
+    if (!CanDraw(list)) {
+        // The window falls behind the model here, so the next drawing must cover all of it.
+        state.drawnTop = -1;
+        return;
+    }
     HDC dc = GetDC(list);
     Paint(list, dc);
     ReleaseDC(list, dc);
+    NoteDrawn(state);
+}
+
+// Draws what a new selection or focus changes. The entries themselves must be the ones last
+// drawn; after a change to them only Redraw will do.
+void RedrawSelection(HWND list)
+{
+    ListState& state = StateOf(list);
+    // Another top moves every row, and -1 matches no top.
+    if (state.drawnTop != state.model.top || !CanDraw(list)) {
+        Redraw(list);
+        return;
+    }
+    if (state.drawnSelection == state.model.selection && state.drawnFocus == state.focus) return;
+    // Highlight and focus frame both sit on the caret row, so no other row looks different.
+    int before = CaretRow(state.drawnSelection), now = CaretRow(state.model.selection);
+    HDC dc = GetDC(list);
+    if (before != now) DrawEntry(list, dc, before);
+    DrawEntry(list, dc, now);
+    // As in Paint, the bar covers the end of a long text.
+    DrawScrollBar(list, dc);
+    ReleaseDC(list, dc);
+    NoteDrawn(state);
 }
 
 // Shortens the window so that it shows whole rows, as list boxes do unless told not to.
@@ -161,7 +221,7 @@
     // Set and drawn before the notification, so that a parent which asks for LB_GETCURSEL in its
     // handler gets the new entry.
     m.selection = index;
-    Redraw(list);
+    RedrawSelection(list);
     if (changed) Notify(list, LBN_SELCHANGE);
 }
 
@@ -288,6 +348,15 @@
     return result;
 }
 
+// As Changed, for messages that move the selection and leave the entries as they are.
+LRESULT SelectionChanged(HWND list, LRESULT result)
+{
+    ListModel& m = StateOf(list).model;
+    m.top = std::clamp(m.top, 0, MaxTop(list));
+    RedrawSelection(list);
+    return result;
+}
+
 LRESULT Dir(HWND list, WPARAM attributes, LPARAM pattern)
 {
     std::vector<std::string> entries;
@@ -320,9 +389,9 @@
     case LB_GETCURSEL: return m.selection >= 0 ? m.selection : LB_ERR;
     case LB_SETCURSEL: {
         LRESULT result = ListSetSelection(m, Index(wParam));
-        // Scrolls first, so that the redraw in Changed already shows the entry.
+        // Scrolls first, so that the redraw in SelectionChanged already shows the entry.
         if (m.selection >= 0) ListEnsureVisible(m, m.selection, Visible(list));
-        return Changed(list, result);
+        return SelectionChanged(list, result);
     }
     case LB_GETTEXT: return CopyText(list, static_cast<WPARAM>(Index(wParam)), lParam);
     case LB_GETTEXTLEN: {
@@ -337,7 +406,7 @@
         if (found < 0) return LB_ERR;
         m.selection = found;
         ListEnsureVisible(m, found, Visible(list));
-        return Changed(list, found);
+        return SelectionChanged(list, found);
     }
     case LB_GETTOPINDEX: return m.top;
     case LB_SETTOPINDEX: {
@@ -374,7 +443,7 @@
     state.focus = focus;
     // Losing the focus ends a drag of the thumb or the selection and gives the capture back.
     if (!focus && (state.tracking || state.scrollPart >= 0)) ButtonUp(list);
-    Redraw(list);
+    RedrawSelection(list);
     Notify(list, focus ? LBN_SETFOCUS : LBN_KILLFOCUS);
     if (focus) DialogNoteFocus(list);
 }
@@ -424,8 +493,15 @@
         // The row height follows the font, so the window is fitted to whole rows again before it
         // is drawn.
         if (!(Style(list) & LBS_NOINTEGRALHEIGHT)) FitWholeRows(list);
+        // Without a redraw here the window keeps its old rows, so the next one must draw them all.
+        StateOf(list).drawnTop = -1;
         if (LOWORD(lParam)) Redraw(list);
         return 0;
+    case WM_SIZE:
+        // Other rows may come into view and the scroll bar moves with the edge, so single rows
+        // are not enough for the next drawing.
+        StateOf(list).drawnTop = -1;
+        return DefWindowProc(list, message, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(ControlFont(list));
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_ENABLE: Redraw(list); return 0;
